When a wrapped caption contains a word wider than its box, the layout cuts that word in two and accepts the result at the first size where the lines fit, even if a slightly smaller permitted size would hold the word whole. A long name in a narrow box therefore comes out broken mid-word for no good reason. Captions should shrink further, within the given smallest size, when that keeps their words whole. If no permitted size achieves this, the caption should look as it does today. Breaks beside blanks or after ordinary punctuation and hyphens remain acceptable.

LayOutText tries sizes from `preferred` down to `smallest` and stops at the first one where `fits` is true. `fits` looks at two numbers only, the stacked height and the width of the widest line, each with half a pixel of slack. It knows nothing about how the lines came to be that narrow.

That matters because the wrap search in BreakLines can end a line inside a word. CalcWordWrapPositionA prefers a gap between words, but a word wider than the whole line has to be cut somewhere, and BreakLines pushes the piece as an ordinary line. Each piece is then narrow enough, so a cut word makes the width check pass instead of fail. The shrinking that would have solved the problem never starts, although the caller has passed a `smallest` that says how far the text may shrink.

Take a single word that is 110 px wide at 20 px, in a box 100 px wide and 60 px high, with `preferred` 20 and `smallest` 14, and assume that width scales with size. At 20 px the word is cut into two lines, the height is 21.6 + 20 = 41.6 px, `fits` is true, and the present code returns that broken word. At 18.4 px the word is 101.2 px wide and is still cut. At about 16.93 px it is about 93.1 px wide and needs no cut. With the new check the first two sizes no longer end the loop, and the caption comes back whole on one line at about 16.93 px.

BreakLines is the right place to notice the cut, because it holds both `cut` and `stop` before trailing blanks are trimmed from the line. I let it report through a `wholeWords` reference next to `lines`, which is already an output parameter. The alternative is to measure every word in LayOutText and compare it with `maxWidth`, but that would need a second notion of where words end, which could disagree with the breaks the wrap search really makes.

Not every break without a space is a cut word. ImGui also allows wrapping after punctuation, so "north,south" may become "north," and "south", which reads well and should not force a smaller size. CutsWord therefore accepts a break at the end of the paragraph, beside a space, tab or carriage return, and after a short set of marks that includes the hyphen. Looking at `cut[-1]` is safe because `cut` is always past `p` by then: the existing `++cut` handles the case where the search makes no progress. In a multi-byte UTF-8 character no byte equals any of these ASCII characters, so accented letters count as parts of a word.

The harder question is what to do when even `smallest` cannot hold the word. Simply continuing to shrink would end with text that is both tiny and broken, which is worse than the present result. So I keep the first layout that fits with a cut word in `withCut` and return it if the loop reaches `smallest` without a better one. Since sizes only go down, that first layout is also the largest, and it is exactly the one the present condition would have stopped at. In the example above with `smallest` 19, the sizes are 20 and 19, the word is 104.5 px wide at 19, and the result is the 20 px layout, as today.

The other outcomes follow from the same conditions. If nothing fits at any size, `withCut.font` stays null and the block at `smallest` is returned as before. If the first fitting size has whole words, the loop breaks there as before. When `smallest` equals `preferred` there is one pass and the result cannot change. Captions laid out with `wrap` off probably never reach the wrap search, so `wholeWords` should stay true for them; a test should confirm that.

The signature of LayOutText stays the same, and the caller that steps by `LineAdvance(block.size)` picks up the smaller size by itself. Copying the block into `withCut` is safe because its lines are views into the caller's text. The cost is a few extra passes for captions with an overlong word: from 20 down to 14 there are six sizes at most.

Tests should pin down the two main cases: a long word that fits at a reduced size comes back as one line, and one that fits at no permitted size keeps the size and lines it has today. A caption that breaks after a comma should keep its preferred size. Expected sizes are best derived from measured widths, because the font in use may differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Sets a caption in a box. BreakLines splits the text at newlines and wraps each paragraph using
  * ImGui's word-wrap search. LayOutText repeats that at ever smaller sizes until the widest line
- * and the stacked height fit the box, or the smallest size is reached.
+ * and the stacked height fit the box with no word cut in two. When no size down to the smallest
+ * manages that, the largest size that fits with a cut word is used, or else the smallest size.
  */
 #include "platform/sdl/text_layout.hpp"
 
@@ -21,9 +22,23 @@
   return font->CalcTextSizeA(size, FLT_MAX, 0, line.data(), line.data() + line.size()).x;
 }
 
+// Whether ending a line just before `cut` cuts a word in two. `cut` must lie past the start of
+// its line, so that the character before it can be read.
+bool CutsWord(const char* cut, const char* stop) {
+  // A line may end next to a blank, or after one of these marks: "north,south" reads well as
+  // "north," and "south". Anywhere else the break falls between two characters of one word.
+  constexpr std::string_view kBlanks = " \t\r";
+  constexpr std::string_view kMarks = ".,;!?\"-";
+  if (cut == stop || kBlanks.find(*cut) != std::string_view::npos) return false;
+  const char last = cut[-1];
+  return kBlanks.find(last) == std::string_view::npos && kMarks.find(last) == std::string_view::npos;
+}
+
+// Fills `lines`, and sets `wholeWords` to false when some line had to end inside a word.
 void BreakLines(ImFont* font, float size, std::string_view text, float maxWidth, bool wrap,
-                std::vector<std::string_view>& lines) {
+                std::vector<std::string_view>& lines, bool& wholeWords) {
   lines.clear();
+  wholeWords = true;
   std::size_t start = 0;
   // The loop runs while start equals the size, so a trailing newline yields one last empty line:
   // "a\n" gives "a" and "". Empty text gives one empty line.
@@ -42,6 +57,7 @@
       while (p < stop) {
         const char* cut = font->CalcWordWrapPositionA(scale, p, stop, std::max(1.0f, maxWidth));
         if (cut == p) ++cut;  // a single glyph wider than the box still moves on
+        if (CutsWord(cut, stop)) wholeWords = false;
         std::string_view line(p, static_cast<std::size_t>(cut - p));
         while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.remove_suffix(1);
         lines.push_back(line);
@@ -61,14 +77,18 @@
 TextBlock LayOutText(const Fonts& fonts, Face face, std::string_view text, float preferred, float smallest,
                      float maxWidth, float maxHeight, bool wrap) {
   TextBlock block;
+  // The first, and so the largest, layout that fits the box only with a word cut in two.
+  TextBlock withCut;
   smallest = std::min(smallest, preferred);
   // Each pass is 8 percent smaller, floored at smallest. With preferred 20 and smallest 16 the
   // sizes are 20, 18.4, 16.93, then 16, and the loop stops at 16 whether or not the text fits.
+  // It stops earlier at the first size that fits with every word whole.
   for (float size = preferred;; size = std::max(smallest, size * kShrink)) {
     block.font = fonts.Pick(face, size);
     block.size = size;
     if (!block.font) return block;
-    BreakLines(block.font, size, text, maxWidth, wrap, block.lines);
+    bool wholeWords = true;
+    BreakLines(block.font, size, text, maxWidth, wrap, block.lines, wholeWords);
     block.width = 0;
     for (std::string_view line : block.lines) block.width = std::max(block.width, Width(block.font, size, line));
     // The height is the full advances between lines plus one bare size for the last line: three
@@ -76,7 +96,14 @@
     block.height = block.lines.empty() ? 0 : LineAdvance(size) * static_cast<float>(block.lines.size() - 1) + size;
     // Half a pixel of slack lets text that matches the box up to rounding still count as fitting.
     const bool fits = block.height <= maxHeight + 0.5f && block.width <= maxWidth + 0.5f;
-    if (fits || size <= smallest) break;
+    if (fits && wholeWords) break;
+    // A smaller size may still hold the long word whole, so this layout is only kept in reserve.
+    if (fits && !withCut.font) withCut = block;
+    if (size <= smallest) {
+      // Shrinking did not save the word, so the text need not be small as well as broken.
+      if (withCut.font) return withCut;
+      break;
+    }
   }
   return block;
 }
